The output columns grid can only be filled in one cell at a time. Paste does nothing there, and copy takes just the current cell, so settings prepared in a spreadsheet or repeated over many blocks must be retyped.

Operators should be able to copy the selected cells and paste a block of cells, by the usual keys or a right-click menu. One copied value should fill all selected editable cells. Locked cells stay as they are, and a paste with a refused value must change nothing and show where it failed. While the grid has focus, the copy and paste keys belong to it.

The panel's eventFilter watches the grid and reacts to one event type, QEvent::Resize, by calling sizeColumns. Every other event, including key presses, goes straight to QFrame::eventFilter and from there to the grid. The constructor gives the grid no actions and no context menu policy, so what copy and paste do is whatever QTableView does by itself.

QTableView does little here. On the copy key, QAbstractItemView puts the display text of the current index on the clipboard and ignores the rest of the selection. It has no handling for the paste key at all. The model has a row per template block with COL and R1 to R3 to fill in, so a layout with many blocks means four values typed per block, even when most of them are the same.

Take a clipboard holding "1", a tab, "A", a line end, "2", a tab and "B", with the COL cell of the first row selected. Today the paste key reaches the base view and nothing in the grid changes. With the new code the text becomes two lines of two cells, and pasteTargets gives four targets: COL and R1 of the first row get "1" and "A", and the same cells of the second row get "2" and "B". In the other direction, with those four cells selected, the copy key now yields both lines instead of one cell's text.

I keep the format to tab-separated cells and newline-separated rows, because that is the plain text spreadsheets offer and accept. Spreadsheets usually end the last row with a line break, and on Windows they write CR LF. clipboardCells therefore turns CR LF into a single newline and drops one trailing newline. Without that, the paste above would carry a third row with one empty cell, and an empty COL value is not allowed by the settings rows.

The starting point needs some care. After dragging over cells from top to bottom, the current index is the last cell reached, not the first. If the paste started at currentIndex, the block would land at the bottom of the selection. chosenCells therefore takes the selection, sorted by row and then column, and falls back to the current cell only when nothing is selected. The paste starts at the first chosen row and the leftmost chosen column.

One value on the clipboard with several cells selected is the other common case, for example giving ten blocks the same COL. When the clipboard holds exactly one cell, pasteTargets assigns its text to each chosen cell. With "0" on the clipboard and five COL cells selected, all five become "0". With a single cell selected, the same branch gives an ordinary one-cell paste.

Each value goes through the model's setData with Qt::EditRole, the path an edited cell takes. I could call setOutputColumnField on the settings rows directly and get its Status back, but then this panel would have to repeat the mapping from grid columns to fields and the reporting of refusals. Using setData keeps a single rule for what a cell accepts. The model probably shows the refusal message itself, as its sibling for the field value map is documented to do, and that should be checked before relying on it.

A refusal halfway through a block is the difficult case. If the loop merely stopped, the operator would have some rows changed and others not, with no way to tell them apart short of comparing every cell. LayoutSettingsRows is an ordinary value held by the model, so pasteCells copies it first. When a cell is refused, it assigns the copy back, calls refresh and makes the refused cell current. For "1", tab, "A", newline, "x", tab, "B", the first row is set, "x" is refused as a COL value, the first row returns to its former values, and the grid stands on the second row's COL cell.

The refresh is needed because the restore goes through the rows pointer, past the model. A reset also clears the selection and the current index, which is why setCurrentIndex comes after it with a newly made index. The constructor already connects modelReset to sizeColumns, so the column widths are set again after the restore.

Three kinds of target are passed over without ending the paste. An index beyond the last row or column is invalid, so the surplus of a block that is too large is dropped. A cell without Qt::ItemIsEditable is skipped, which lets a whole row copied from this grid, ID and NAME included, go back onto another row and change just its settings. A cell that already shows the pasted text is not set again, so an empty text on an empty cell is never offered to the model for refusal.

The copy side fills the rectangle around the chosen cells. If the selection has gaps, the cells that were not chosen come out empty, so the remaining ones keep their relative positions. A single chosen cell gives just its display text without a line end, which is the text the view copies today. An empty cell copied alone therefore gives an empty clipboard text, and pasting that does nothing.

For the keys I extend the existing filter rather than give the actions shortcuts. The filter sees both ShortcutOverride and KeyPress. Accepting the override stops a window-level copy or paste shortcut from firing while the grid has focus, which matters in a designer where a window may well define such shortcuts. Shortcuts on the grid's own actions could instead become ambiguous with those of the window. The filter returns true only for these two keys, and an open cell editor normally handles its own copy and paste as it does today.

The keys alone would be hard to discover, so the grid also gets Copy and Paste actions in a right-click menu through Qt::ActionsContextMenu. Both ways call copyCells and pasteCells, so they cannot drift apart. The helpers are file-local functions taking the view and the model, so the class declaration stays as it is. Without rows, pasteCells returns at once and copyCells finds no cells.

Tests should pin down the two-by-two paste with a trailing CR LF, a single value filling several selected cells, and a full row pasted from ID onwards leaving ID and NAME alone. The refusal test should check that every cell holds its earlier text and that the refused cell is current. A selection made from bottom to top and one made from top to bottom should paste to the same place. Copying a two-by-two selection should give exactly two lines joined by one newline.

@@ -4,6 +4,8 @@
  * made there in memory, and update saves them. Whether the model holds rows decides what can be
  * done: the grid is enabled by it, update saves only if there are some, and clear returns at once
  * without them. Closing by either way empties the model before closed is emitted.
+ * Cells can also be copied and pasted as tab-separated text. A paste goes through the model cell by
+ * cell, like typing, and is taken back whole when one of its cells is refused.
  */
 #include "designer/ui/OutputColumnsPanel.h"
 
@@ -15,19 +17,128 @@
 #include "designer/ui/PanelControls.h"
 #include "designer/ui/SettingsGridModels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vendrel {
 
 using namespace panel;
+
+namespace {
+
+// One cell of a paste: its place in the grid and the text it gets.
+struct PastedCell
+{
+    int row = 0;
+    int column = 0;
+    QString text;
+};
+
+bool leftOf(const QModelIndex& a, const QModelIndex& b)
+{
+    return a.column() < b.column();
+}
+
+// The selected cells, or the current one when nothing is selected, by row and then by column.
+QModelIndexList chosenCells(const QTableView& grid)
+{
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid()) cells << grid.currentIndex();
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Copies the rectangle around the chosen cells, a line for each row and a tab between cells. A cell
+// in it that was not chosen comes out empty, so that the others keep their places.
+void copyCells(const QTableView& grid)
+{
+    const QModelIndexList cells = chosenCells(grid);
+    if (cells.isEmpty()) return;
+    const auto [left, right] = std::minmax_element(cells.begin(), cells.end(), leftOf);
+    QStringList lines;
+    for (int row = cells.first().row(); row <= cells.last().row(); ++row) {
+        QStringList line;
+        for (int column = left->column(); column <= right->column(); ++column) {
+            const QModelIndex cell = grid.model()->index(row, column);
+            line << (cells.contains(cell) ? cell.data().toString() : QString());
+        }
+        lines << line.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The clipboard's text as rows of cells. The line end that spreadsheets put after the last row does
+// not begin another one.
+std::vector<QStringList> clipboardCells()
+{
+    std::vector<QStringList> rows;
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Where the clipboard's cells go: a single one into every chosen cell, a block of them from the top
+// left of the chosen cells on. Places outside the grid are still among them.
+std::vector<PastedCell> pasteTargets(const QTableView& grid)
+{
+    std::vector<PastedCell> targets;
+    const std::vector<QStringList> lines = clipboardCells();
+    const QModelIndexList chosen = chosenCells(grid);
+    if (lines.empty() || chosen.isEmpty()) return targets;
+    if (lines.size() == 1 && lines.front().size() == 1) {
+        for (const QModelIndex& cell : chosen)
+            targets.push_back({cell.row(), cell.column(), lines.front().first()});
+        return targets;
+    }
+    const int left = std::min_element(chosen.begin(), chosen.end(), leftOf)->column();
+    int row = chosen.first().row();
+    for (const QStringList& line : lines) {
+        int column = left;
+        for (const QString& text : line) targets.push_back({row, column++, text});
+        ++row;
+    }
+    return targets;
+}
+
+// Sets the cells through the model, as typing does. Locked cells and places outside the grid are
+// passed over. A refused cell undoes the whole paste and becomes the current one.
+void pasteCells(QTableView& grid, OutputColumnsModel& model)
+{
+    LayoutSettingsRows* rows = model.rows();
+    if (!rows) return;
+    const LayoutSettingsRows before = *rows;
+    for (const PastedCell& cell : pasteTargets(grid)) {
+        const QModelIndex index = model.index(cell.row, cell.column);
+        if (!index.isValid() || !(model.flags(index) & Qt::ItemIsEditable)) continue;
+        if (index.data().toString() == cell.text) continue;
+        if (model.setData(index, cell.text, Qt::EditRole)) continue;
+        *rows = before;
+        // The reset drops the current cell, so it is set afterwards.
+        model.refresh();
+        grid.setCurrentIndex(model.index(cell.row, cell.column));
+        return;
+    }
+}
+
+} // namespace
 
 OutputColumnsPanel::OutputColumnsPanel(const LayoutDocument& doc, QWidget* parent)
     : QFrame(parent), m_doc(doc)
@@ -52,11 +163,21 @@
     QHeaderView* header = m_grid->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setStretchLastSection(false);
+    // The filter follows the grid's size and takes its copy and paste keys.
     m_grid->installEventFilter(this);
     // A reset can bring other columns, so the widths are set again after each one. setModel above
     // has connected the view first, so its header has taken in the reset by the time sizeColumns
     // runs.
     connect(m_model, &QAbstractItemModel::modelReset, this, &OutputColumnsPanel::sizeColumns);
+    // The right-click menu does what the keys do. The actions carry no shortcuts of their own, which
+    // could be ambiguous with those of the window.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), m_grid);
+    auto* pasteAction = new QAction(QStringLiteral("Paste"), m_grid);
+    connect(copyAction, &QAction::triggered, this, [this] { copyCells(*m_grid); });
+    connect(pasteAction, &QAction::triggered, this, [this] { pasteCells(*m_grid, *m_model); });
+    m_grid->addAction(copyAction);
+    m_grid->addAction(pasteAction);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     outer->addWidget(m_grid, 1);
     auto* buttons = new QHBoxLayout;
     auto* clearButton = button("cmdUpdateOutput(2)", QStringLiteral("Clear"), this);
@@ -143,6 +264,24 @@
     // The resize is only observed: the event goes on to the base class and the grid still handles
     // it itself.
     if (watched == m_grid && event->type() == QEvent::Resize) sizeColumns();
+    // The copy and paste keys end here. Accepting the ShortcutOverride keeps a shortcut of the window
+    // from taking them, and the KeyPress that follows does the work.
+    if (watched == m_grid &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        const bool paste = key->matches(QKeySequence::Paste);
+        if (copy || paste) {
+            if (event->type() == QEvent::KeyPress) {
+                if (copy)
+                    copyCells(*m_grid);
+                else
+                    pasteCells(*m_grid, *m_model);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
